The money field tests hold the text of table amounts at width 12 only. The two checks at other widths use one positive amount, and the drawing on the screen is checked for one amount alone. A mistake in padding a negative or comma-grouped amount at another width, or in drawing a positive or very large amount, could go unnoticed. Please cover negative and comma-grouped amounts in a wider field, a negative amount in a field too narrow for it, and the drawing of every tabled amount. Also check that drawn fields leave the neighbouring columns alone.

The parameterised test fixes the width in its body: it calls `money_text(m.amount, 12)`, and `Money` holds only an amount and its expected text. A table case therefore has no way to ask for another width. The two checks that do so stand apart in `AWiderFieldPadsOnTheLeft`, and both use 877.5716, at widths 15 and 3. That amount has neither a sign nor a comma, so the interplay of those with the width is tested at 12 alone.

The drawing side is thinner still. `show_money` is exercised with -2000 at width 12 on an otherwise blank row. If it ignored its width argument or mishandled the unpadded general form, that test would still succeed. The header describes `money_text` as the text of one money field and `show_money` as what writes that field at the cursor, so the same expected string can serve for both.

I make the width a part of the case. `Money` gets a last member `width` that defaults to 12, so the cases already written as an amount and a text remain valid and mean what they mean today. The alternative is a second struct and a second fixture for widths, but that would repeat the same assertion and would need the drawing test twice. With one case type, a second instantiation named `Widths` goes through the same test bodies as `Amounts`.

The existing width checks move into that instantiation with their amounts, widths and strings unchanged, so nothing they assert is lost. They are also drawn on the screen there, which they are not today. Since 877.5716 now appears at both 15 and 3, the amount alone no longer tells two cases apart. `PrintTo` therefore has to print the width too, and its comment has to say so.

The new expectations follow from the pattern that the present checks set. At width 12, -2000 reads as three blanks and `(2,000.00)`, which is 13 characters, because the closing parenthesis falls outside the width. At width 15 the same amount should have six blanks before the opening parenthesis and take 16 characters. For the narrow field, 877.5716 at width 3 gives two blanks and `877.57`. For -877.5716 the opening parenthesis should take the second of those blanks, giving ` (877.57)`. Under the present lines, neither -2000 at 15 nor -877.5716 at 3 is asked for at all.

I leave amounts with two or more commas out of the width cases. How their padding grows in a wider field is less plain from the expectations I have, and guessing would pin down a rule nobody has stated. The general form gets no case at another width for the same reason, though its text at width 12 is drawn along with the rest of the table.

The drawing test starts each case from a blank screen through `use_keyboard`, moves to column 5 of row 3 and expects four blanks followed by the case's text. It also expects the cursor to stay on row 3 and to stand just past the text. For 2e9 the text is `2e+09`, five characters, so the cursor should end at column 10; for 877.5716 at width 15 it should end at column 20. Taking the length from the expected text avoids a separate column number in every case. `IsWrittenAtTheCursor` stays as the literal example.

A blank row cannot show whether a field's padding really overwrites what was there, or whether something beyond the field is wiped. So one more test fills 30 columns with `x` and draws 877.5716 and then -2000 from column 3, both at width 12. The fields take 12 and 13 columns, which leaves two `x` before them and three after, with the cursor at column 28. This also pins down that a second field begins exactly where the first one ends, right up to the closing parenthesis of the negative amount.

@@ -18,16 +18,31 @@
 struct Money {
   double amount;
   const char* text;
+  int width = 12;
 };
 
-// Printing just the amount lets a failing case be named by the value it tested.
-void PrintTo(const Money& c, std::ostream* os) { *os << c.amount; }
+// Printing the amount and the width lets a failing case be named by what it
+// tested; the same amount is tried in fields of several widths.
+void PrintTo(const Money& c, std::ostream* os) { *os << c.amount << " in " << c.width; }
 
 class MoneyFields : public ::testing::TestWithParam<Money> {};
 
 TEST_P(MoneyFields, ShowTheAmountInItsField) {
   const Money& m = GetParam();
-  EXPECT_EQ(money_text(m.amount, 12), m.text) << m.amount;
+  EXPECT_EQ(money_text(m.amount, m.width), m.text) << m.amount;
+}
+
+// The screen shows the same text, from the cursor on, and the cursor ends just
+// past its last character.
+TEST_P(MoneyFields, AreDrawnFromTheCursor) {
+  const Money& m = GetParam();
+  const std::string text = m.text;
+  use_keyboard(std::make_unique<ScriptKeyboard>(""));
+  screen().move_to(5, 3);
+  show_money(m.amount, m.width);
+  EXPECT_EQ(screen().line(3), "    " + text) << m.amount;
+  EXPECT_EQ(screen().row(), 3) << m.amount;
+  EXPECT_EQ(screen().column(), 5 + static_cast<int>(text.size())) << m.amount;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +68,15 @@
   EXPECT_NE(text.find("nan"), std::string::npos);
 }
 
-TEST(MoneyField, AWiderFieldPadsOnTheLeft) {
-  EXPECT_EQ(money_text(877.5716, 15), "         877.57");
-  EXPECT_EQ(money_text(877.5716, 3), "  877.57");  // never fewer than the digits
-}
+// A wider field pads on the left; the closing parenthesis stands outside the
+// width. A field too narrow still shows all the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MoneyFields,
+    ::testing::Values(Money{877.5716, "         877.57", 15},
+                      Money{-877.5716, "        (877.57)", 15},
+                      Money{0, "           0.00", 15}, Money{1000, "       1,000.00", 15},
+                      Money{-2000, "      (2,000.00)", 15},
+                      Money{877.5716, "  877.57", 3}, Money{-877.5716, " (877.57)", 3}));
 
 // The keyboard is set before the screen is used, with an empty script.
 TEST(MoneyField, IsWrittenAtTheCursor) {
@@ -68,4 +88,17 @@
   EXPECT_EQ(screen().column(), 5 + 13);
 }
 
+// The padding covers what was on the row before; the columns around the
+// fields keep their text, and a second field starts where the first one ends.
+TEST(MoneyField, CoversOnlyItsOwnColumns) {
+  use_keyboard(std::make_unique<ScriptKeyboard>(""));
+  screen().move_to(1, 3);
+  screen().write(std::string(30, 'x'));
+  screen().move_to(3, 3);
+  show_money(877.5716, 12);
+  show_money(-2000, 12);
+  EXPECT_EQ(screen().line(3), "xx      877.57   (2,000.00)xxx");
+  EXPECT_EQ(screen().column(), 3 + 12 + 13);
+}
+
 }  // namespace
